The synchronisation benchmark only times devices that send. Nothing shows how long a device waits to receive a ward it has just joined, or to receive ten patients that another device added, although staff wait for that as well. Report both beside the present figures: the joining device against PostgreSQL copying the same rows out, and the ten patients on the full ward against the ten-patient one. A receiving sync that brings too few records must count as a failure. A failed step must also no longer be hidden by a later timed step that succeeds, because the published figures are then meaningless.

The first-sync benchmark fills a device, sends its records to an empty ward and compares that time with a COPY of the same rows back into the emptied tables. The second one compares ten changes on the large ward with ten changes on the small one, and adds a sync with nothing to do. In both, the measured device is the one that holds the records or makes the changes. No second device ever syncs with the same ward, so the receiving direction has no figure at all.

That direction deserves its own numbers, because receiving does different work. The server has to find the rows a device lacks, and the device has to write them into its own store. The comment about ANALYZE already speaks of the planner reading a table whole for "the rows past version N", which probably is the query behind receiving. A regression there could leave sync_s and ward_ms almost untouched while a joining device waits much longer.

The first half fits inside FirstSyncAgainstCopy. Once the filled device has synced, the database holds what a newcomer needs, so a fresh BenchDevice can sync next and be timed. A separate benchmark would be easier to filter by name, but it would have to fill a device and send the ward again just to reach the same state. For 2,000 patients that is a lot of setup for one extra figure, so I reuse the state and report more counters.

The receiving sync has to come before the COPY back in. The load script begins with a TRUNCATE of the ward tables, and the rows it restores pass through the triggers, so they may come back with other versions. If the joining device synced after that, it would receive the result of the COPY rather than what the first device sent. I therefore place it directly after the first sync, before either script runs.

For the comparison I need PostgreSQL moving the same rows in the same direction, and the present code already does that without timing it: the dump script runs \copy ... TO for each table. Timing that step gives copy_out_s, and receive_s divided by it gives receive_to_copy. If receiving took 6 seconds and the dump 0.5 seconds, the ratio would be 12. Today the dump's time is thrown away and there is no receiving time to divide.

Building the two scripts takes up most of the benchmark's body, and a further measured step would make it harder to follow. I move that construction into MakeCopyScripts, which returns the dump and the load together. The column query, the exclusion of generated columns, the table order and the TRUNCATE text stay exactly as they are. The existing copy_s therefore still measures the same script.

A receiving benchmark has a trap that a sending one has less of: a sync that brings nothing exits successfully and looks excellent. So ReceiveSeconds counts the device's records after the timed part through bench_support::StoredRows, and sets ok to false when there are fewer than the caller demands. With 200 patients, a joining device that ends up with 0 records fails the run instead of publishing a tiny receive_s. The count happens outside the clock, so reading the store does not inflate the result.

For the joining device I demand only as many records as there are patients. The generator writes far more than that per patient, and demanding the full number would be stricter. However, that would assume that every kind of record travels to a new device and is stored one for one, which still has to be checked in the sync code. The lower bound catches an empty or badly broken transfer without building that assumption into a benchmark.

For the ten patients the bound is relative. ReceiveTenSeconds counts what the second device holds before the sync and requires at least ten more afterwards. A device holding 1,600 records must hold 1,610 or more. The count beforehand is taken only while ok is true, because after a failed setup the device may have no store to read. The joining device gets an absolute bound for the same reason: I do not want to open its store before its first sync has run.

ChangesGrowWithTheChange gets one further device per ward, wardReader and fewReader. Their place in the setup matters. A new device might send something of its own, such as default entries, and the large device would then have to pick that up during its measured sync. In each of the two rounds the original devices sync first and the readers follow, so the second round of the originals absorbs whatever the readers sent in the first. The readers' own second sync leaves them up to date as well.

I take the receiving measurements after onWard, onFew and nothing. The existing figures keep their order relative to one another, and no reader syncs between them. By then the ten new patients are in both databases, and each reader lacks just those. The new counters are receive_ward_ms, receive_few_ms and receive_ward_to_few, matching the present trio for sending. The iteration time stays onWard, so the headline figure of the benchmark keeps its meaning.

While adding timed steps in sequence I notice that Seconds assigns ok = work() and so forgets any earlier failure. Suppose the sync behind onWard fails and ok is false when the nothing measurement starts. If that last sync succeeds, ok becomes true, the check for !ok passes and ward_ms is published from a failed step. With ok = ok && work(), the last sync is not run, ok stays false and the benchmark reports "a sync failed".

The same rule serves FirstSyncAgainstCopy, where a failed FreshWard or a failed dump is otherwise overwritten by the next timed call. Skipping the work rather than running it and combining the results is the better choice, since the times are discarded anyway and a full sync after a failure only wastes minutes. Every caller has to enter with a meaningful ok, and both benchmarks initialise it from FreshWard. When every step succeeds, the result of Seconds is what it is today.

There is no unit test to extend here, so the benchmark has to pin these points down itself. A healthy run should show the three new counters in each benchmark next to the old ones. A receiving sync that brings nothing should end in the skip message, with the device's folder named on stderr. A failure in any earlier step should end there too, whatever the later steps do. The 2,000-patient run takes longer than before by one receiving sync and one count of its records, which I accept for a figure that people actually wait for.

@@ -3,7 +3,10 @@
 //   same rows into the same tables (triggers and indexes as they are);
 // - a sync with 10 changed records on the ward against the same on a device of 10 patients, each
 //   synchronised with a ward of its own: the cost should grow with the change, not with the device;
-// - a sync with nothing changed on the ward.
+// - a sync with nothing changed on the ward;
+// - the other direction: the first sync of a device that joins the ward (every record received)
+//   against COPY of the same rows out of the tables, and the sync that brings the 10 new records
+//   to a second device, on the ward and on the one of 10 patients.
 // Each sync runs as ovelin-cli in a process of its own, so its time is what a person waits for.
 
 #include <benchmark/benchmark.h>
@@ -61,9 +64,11 @@
           ok);
 }
 
+// The seconds the work takes. After an earlier failure (ok is false) the work is not run and ok
+// stays false, so that no later step hides the failure.
 double Seconds(const std::function<bool()>& work, bool& ok) {
   const auto start = std::chrono::steady_clock::now();
-  ok = work();
+  ok = ok && work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -99,6 +104,51 @@
   return psql.waitForFinished(-1) && psql.exitCode() == 0;
 }
 
+// The sync that brings a device what another one sent. One that brought nothing would look fast,
+// so it counts as failed unless the device then holds at least so many records.
+double ReceiveSeconds(const QString& folder, const QString& database, size_t records, bool& ok) {
+  const double seconds = Seconds([&] { return Sync(folder, database); }, ok);
+  if (ok && bench_support::StoredRows(folder).size() < records) {
+    fprintf(stderr, "the device in %s received too few records\n", qPrintable(folder));
+    ok = false;
+  }
+  return seconds;
+}
+
+// The same for ten new patients, on a device that has everything else already.
+double ReceiveTenSeconds(const QString& folder, const QString& database, bool& ok) {
+  const size_t held = ok ? bench_support::StoredRows(folder).size() : 0;
+  return ReceiveSeconds(folder, database, held + 10, ok);
+}
+
+// psql scripts that copy the ward's rows out to files, and back into the emptied tables.
+struct CopyScripts {
+  QString dump;
+  QString load;
+};
+
+CopyScripts MakeCopyScripts(const QTemporaryDir& rows, const QString& database) {
+  CopyScripts scripts;
+  scripts.load = QStringLiteral(
+      "TRUNCATE ward.conflicts, ward.patients, ward.categories,"
+      " ward.auto_text_lists, ward.favorite_medications CASCADE;\n");
+  for (const char* table : kTables) {
+    const QString file = rows.filePath(QString::fromLatin1(table));
+    // Every column but the computed ones (a todo's priority and done).
+    const QString columns = Server().Sql(
+        QStringLiteral("SELECT string_agg(column_name, ', ' ORDER BY ordinal_position) FROM"
+                       " information_schema.columns WHERE table_schema = 'ward' AND"
+                       " table_name = '%1' AND is_generated = 'NEVER'")
+            .arg(QLatin1String(table)),
+        nullptr, "postgres", database);
+    scripts.dump += QStringLiteral("\\copy (SELECT %1 FROM ward.%2) TO '%3'\n")
+                        .arg(columns, QLatin1String(table), file);
+    scripts.load += QStringLiteral("\\copy ward.%1 (%2) FROM '%3'\n")
+                        .arg(QLatin1String(table), columns, file);
+  }
+  return scripts;
+}
+
 void FirstSyncAgainstCopy(benchmark::State& state) {
   const int patients = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -108,28 +158,15 @@
     const QString database = QStringLiteral("first_sync");
     bool ok = FreshWard(database);
     const double sync = Seconds([&] { return Sync(device->Folder(), database); }, ok);
-    // The same rows, dumped and copied back into the emptied tables.
-    QTemporaryDir rows;
-    QString dump;
-    QString load = QStringLiteral(
-        "TRUNCATE ward.conflicts, ward.patients, ward.categories,"
-        " ward.auto_text_lists, ward.favorite_medications CASCADE;\n");
-    for (const char* table : kTables) {
-      const QString file = rows.filePath(QString::fromLatin1(table));
-      // Every column but the computed ones (a todo's priority and done).
-      const QString columns = Server().Sql(
-          QStringLiteral("SELECT string_agg(column_name, ', ' ORDER BY ordinal_position) FROM"
-                         " information_schema.columns WHERE table_schema = 'ward' AND"
-                         " table_name = '%1' AND is_generated = 'NEVER'")
-              .arg(QLatin1String(table)),
-          nullptr, "postgres", database);
-      dump += QStringLiteral("\\copy (SELECT %1 FROM ward.%2) TO '%3'\n")
-                  .arg(columns, QLatin1String(table), file);
-      load += QStringLiteral("\\copy ward.%1 (%2) FROM '%3'\n")
-                  .arg(QLatin1String(table), columns, file);
-    }
-    ok = ok && Psql(dump, database);
-    const double copy = Seconds([&] { return Psql(load, database); }, ok);
+    // A new device joins the ward and receives it; the patients at the very least must arrive.
+    const BenchDevice joining;
+    const double receive =
+        ReceiveSeconds(joining.Folder(), database, static_cast<size_t>(patients), ok);
+    // The same rows, copied out to files and back into the emptied tables.
+    const QTemporaryDir rows;
+    const CopyScripts scripts = MakeCopyScripts(rows, database);
+    const double copyOut = Seconds([&] { return Psql(scripts.dump, database); }, ok);
+    const double copy = Seconds([&] { return Psql(scripts.load, database); }, ok);
     if (!ok) {
       state.SkipWithError("the sync or the copy failed");
       return;
@@ -138,6 +175,9 @@
     state.counters["sync_s"] = sync;
     state.counters["copy_s"] = copy;
     state.counters["sync_to_copy"] = sync / copy;
+    state.counters["receive_s"] = receive;
+    state.counters["copy_out_s"] = copyOut;
+    state.counters["receive_to_copy"] = receive / copyOut;
   }
 }
 BENCHMARK(FirstSyncAgainstCopy)
@@ -163,10 +203,16 @@
     const std::unique_ptr<BenchDevice> ward = bench_support::MakeWard();
     const std::unique_ptr<BenchDevice> few =
         bench_support::MakeSmallWard(bench_support::kFewPatients);
-    // Both devices synchronised once, and once more with nothing to do, before the measure.
-    bool ok = FreshWard("ward_changes") && FreshWard("few_changes") &&
-              Sync(ward->Folder(), "ward_changes") && Sync(few->Folder(), "few_changes") &&
-              Sync(ward->Folder(), "ward_changes") && Sync(few->Folder(), "few_changes");
+    // A second device of each ward, which receives what the first one sends.
+    const BenchDevice wardReader;
+    const BenchDevice fewReader;
+    // Every device synchronised twice before the measure. The readers come last in each round, so
+    // that the second round brings the first devices anything a new reader sent.
+    bool ok = FreshWard("ward_changes") && FreshWard("few_changes");
+    for (int round = 0; round < 2; ++round) {
+      ok = ok && Sync(ward->Folder(), "ward_changes") && Sync(few->Folder(), "few_changes") &&
+           Sync(wardReader.Folder(), "ward_changes") && Sync(fewReader.Folder(), "few_changes");
+    }
     // A ward server's statistics follow a bulk change within a minute (autovacuum); without them
     // the planner reads a table whole for "the rows past version N".
     Server().Sql("ANALYZE", nullptr, "postgres", "ward_changes");
@@ -174,6 +220,8 @@
     const double onWard = TenChangesSeconds(ward->Folder(), "ward_changes", ok);
     const double onFew = TenChangesSeconds(few->Folder(), "few_changes", ok);
     const double nothing = Seconds([&] { return Sync(ward->Folder(), "ward_changes"); }, ok);
+    const double receiveWard = ReceiveTenSeconds(wardReader.Folder(), "ward_changes", ok);
+    const double receiveFew = ReceiveTenSeconds(fewReader.Folder(), "few_changes", ok);
     if (!ok) {
       state.SkipWithError("a sync failed");
       return;
@@ -183,6 +231,9 @@
     state.counters["few_ms"] = onFew * 1000;
     state.counters["ward_to_few"] = onWard / onFew;
     state.counters["unchanged_ward_ms"] = nothing * 1000;
+    state.counters["receive_ward_ms"] = receiveWard * 1000;
+    state.counters["receive_few_ms"] = receiveFew * 1000;
+    state.counters["receive_ward_to_few"] = receiveWard / receiveFew;
   }
 }
 BENCHMARK(ChangesGrowWithTheChange)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
